The window test clicks at one point only, so a wrong mapping from window pixels to design points that happens to suit that point would still pass. A click in another part of the window, different in both coordinates, should be checked just as strictly. The test also handles failure badly. If the game cannot be started, the virtual display is left running. If the game exits before showing its window, the test still waits the full 20 seconds and reports only that the window did not appear. It should clean up, fail promptly and say what happened.

The present test starts Xvfb, starts the game in a 480x720 window, clicks at window pixel (100, 200) and expects a tap at design point (100, 520). The coordinates are written straight into the xdotool command line and again into two expected strings, so the whole sequence can only ever check that one point. It also holds both processes as plain `pid_t` values and stops them by two calls to `stop` placed after the click loop.

One point is weak evidence for a mapping. The expected conversion keeps x and turns y into 720 minus y, because the window holds the design at one pixel a point and the design counts from the bottom. A conversion that kept x but computed y as 420 plus half the pixel value would also give 520 for pixel 200. A second point that differs in both coordinates rules out that kind of coincidence, since a linear conversion on each axis is fixed by two points.

I choose window pixel (400, 600) for the second case. It lies well inside the window, towards the lower right, while (100, 200) is towards the upper left. With the same conversion it becomes (400, 120). The faulty conversion above would give 420 plus 300, which is 720, so the new check would fail where the present one passes. The strings to look for are then `tap 400 120` in the recording and `touch began at (400.0, 120.0)` in the log, in the same formats that the present case already relies on.

The simplest way to get two cases is to turn the body of the test into a helper, `checkClick`, that takes the window pixel and the expected design point. Both are passed explicitly. If the helper computed 720 minus y itself, the test would repeat the conversion it is meant to check, and a reader would have to work out the expected value. The existing test keeps its name and its numbers, so a filter that selects it still works.

I considered sending both clicks to one running game, which would save a start. However, the first tap may change what the game is showing, and the retry loop stops as soon as any `tap ` is in the recording, so the second click would need its own arrival condition. A fresh display and a fresh temporary folder for each case keep them independent. The price is that the suite starts Xvfb and the game twice. Since Xvfb chooses its own display number, the two cases can also run side by side.

Moving the body into a helper does not upset the googletest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return void, and `checkClick` does. Each test consists of a single call to it, so nothing runs after an early return, and a machine without Xvfb still reports a skip for each case.

The cleanup problem comes from those same early returns. `ASSERT_GT(game, 0)` leaves the function when the game cannot be spawned, but at that moment Xvfb is already running and the `stop(xvfb)` call further down is never reached. Adding another `stop` before each assertion would work today and be forgotten with the next assertion. A small `Process` class whose destructor stops the program covers every exit from the function, including ones added later.

Order matters for that class. In `checkClick` the folder is declared first, then Xvfb, then the game, and destruction runs in reverse. The game is therefore stopped first, then its display, and the folder is removed last, when neither program can still write to it. On the normal path I still stop the game explicitly with `finish` before reading its files, because the recording and the log can only be trusted to be complete after it has ended. Xvfb has no such need and can wait for its destructor.

The slow failure has a different cause. The lambda given to `waitFor` looks only at what `xdotool search` returns, so a game that has already exited looks the same as one that is slow to map its window. Suppose the game quits at once because of a bad argument. At present the search keeps failing until the 20s limit, and the message is just "the window did not appear". With `running` checked first, the next poll ends the wait, `shown` remains false, and the message says that the game exited before its window appeared, followed by the log.

`running` has to be careful with process ids. It calls `waitpid` with `WNOHANG`, which reaps the child if it has exited, and after that the id may be given to another process. So it sets `_pid` to 0 as soon as the child is reaped, and `finish` does the same after stopping. `stop` may then be called with 0, or with -1 after a failed spawn, and must do nothing in those cases, because `kill` gives both values a special meaning. I believe its opening guard covers this, and I will check it before relying on it.

The result of the wait also needs care. The lambda now returns true for two reasons, a window found or a game gone, so the return value of `waitFor` no longer means that the window is there. I set `shown` inside the lambda from the search result alone and ignore the return value. The click loop gets the same `running` condition, so it does not go on clicking at a window whose game has ended. With a live game it still makes up to 15 attempts, as its comment promises.

What the tests pin down is therefore the recorded tap and the logged touch at two separate points, together with the existing size check on the screenshot. I do not assert that the game is still alive after the click, because nothing here says what a tap at (400, 120) does. The log is now included in the message when the touch is missing from it, so a wrong conversion shows the point that actually arrived.

@@ -41,6 +41,30 @@
     waitpid(pid, nullptr, 0);
 }
 
+/// A program started for a test. It is stopped with the object, so an ASSERT that returns early
+/// leaves nothing running.
+class Process {
+public:
+    Process(pid_t pid) : _pid(pid) {}
+    ~Process() { finish(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    /// False when the program never started or has exited.
+    bool running() {
+        // Once reaped, the id may belong to another process: forget it.
+        if (_pid > 0 && waitpid(_pid, nullptr, WNOHANG) == _pid) _pid = 0;
+        return _pid > 0;
+    }
+    void finish() {
+        stop(_pid);
+        _pid = 0;
+    }
+
+private:
+    pid_t _pid;
+};
+
 bool waitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -50,7 +74,14 @@
     return ready();
 }
 
-TEST(WindowTest, MouseClickArrivesAsTouchInDesignPoints) {
+struct Position {
+    int x;
+    int y;
+};
+
+/// Runs the game in a window on a display of its own, clicks at `pixel` (y down from the top)
+/// and checks that the touch arrived at `design` (y up from the bottom).
+void checkClick(Position pixel, Position design) {
     if (sdltest::run("command -v Xvfb").status != 0) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_EQ(sdltest::run("command -v xdotool").status, 0) << "xdotool is needed with Xvfb";
     sdltest::TempDir dir;
@@ -58,10 +89,10 @@
     // side never share a display.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t xvfb = spawn(
+    Process xvfb = spawn(
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x1000x24", "-nolisten", "tcp"});
     close(fds[1]);
-    ASSERT_GT(xvfb, 0);
+    ASSERT_TRUE(xvfb.running());
     std::string number;
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
@@ -74,39 +105,47 @@
     std::string shot = dir.file("window.png");
     sdltest::writeText(dir.file("script.txt"), "wait 0.2\nscreenshot " + shot + "\n");
     // A 480 x 720 window holds the 480 x 720 design at one pixel a point.
-    pid_t game = spawn(
+    Process game = spawn(
         {sdltest::binary(), "--window", "480x720", "--data", sdltest::dataFolderIn(dir), "--store",
          dir.file("saves/settings.db"), "--record", record, "--verbose", "--script", dir.file("script.txt")},
         // Under the sanitizers the X and GL libraries' own allocations would be
         // reported at exit; the headless runs check the game's.
         {"DISPLAY=" + name, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_GT(game, 0);
+    ASSERT_TRUE(game.running());
     std::string windowId;
-    bool shown = waitFor(
+    bool shown = false;
+    waitFor(
         [&] {
+            if (!game.running()) return true;  // no window will come any more
             auto r = sdltest::run("DISPLAY=" + name + " xdotool search --name meowtown");
             windowId = r.output.substr(0, r.output.find('\n'));
-            return r.status == 0 && !windowId.empty();
+            shown = r.status == 0 && !windowId.empty();
+            return shown;
         },
         20s);
     if (shown) {
         // A loaded machine may map the window before the game reads input: click again until
         // the click has arrived, for up to half a minute.
-        for (int attempt = 0; attempt < 15; ++attempt) {
+        std::string at = std::to_string(pixel.x) + " " + std::to_string(pixel.y);
+        for (int attempt = 0; attempt < 15 && game.running(); ++attempt) {
             std::this_thread::sleep_for(1s);
-            sdltest::run("DISPLAY=" + name + " xdotool mousemove --window " + windowId + " 100 200 click 1");
+            sdltest::run("DISPLAY=" + name + " xdotool mousemove --window " + windowId + " " + at + " click 1");
             if (waitFor([&] { return sdltest::readText(record).find("tap ") != std::string::npos; }, 1s))
                 break;
         }
     }
-    stop(game);
-    stop(xvfb);
-    ASSERT_TRUE(shown) << "the window did not appear";
+    bool exited = !game.running();
+    // The recording and the log are read only after the game has ended.
+    game.finish();
+    std::string log = sdltest::readText(dir.file("saves/meowtown.log"));
+    ASSERT_TRUE(shown) << (exited ? "the game exited before its window appeared\n"
+                                  : "the window did not appear\n")
+                       << log;
     std::string session = sdltest::readText(record);
-    // Window pixel (100, 200) from the top is design point (100, 520) from the bottom.
-    EXPECT_NE(session.find("tap 100 520"), std::string::npos) << session;
-    EXPECT_NE(sdltest::readText(dir.file("saves/meowtown.log")).find("touch began at (100.0, 520.0)"),
-              std::string::npos);
+    std::string x = std::to_string(design.x);
+    std::string y = std::to_string(design.y);
+    EXPECT_NE(session.find("tap " + x + " " + y), std::string::npos) << session;
+    EXPECT_NE(log.find("touch began at (" + x + ".0, " + y + ".0)"), std::string::npos) << log;
     SDL_Surface* frame = IMG_Load(shot.c_str());
     ASSERT_TRUE(frame) << "the script's screenshot was not written";
     EXPECT_EQ(frame->w, 480);
@@ -114,4 +153,15 @@
     SDL_FreeSurface(frame);
 }
 
+TEST(WindowTest, MouseClickArrivesAsTouchInDesignPoints) {
+    // Window pixel (100, 200) from the top is design point (100, 520) from the bottom.
+    checkClick({100, 200}, {100, 520});
+}
+
+TEST(WindowTest, MouseClickNearTheLowerRightArrivesAtItsOwnPoint) {
+    // Both coordinates differ from the case above, so a mapping that suits one point by chance
+    // fails at the other.
+    checkClick({400, 600}, {400, 120});
+}
+
 }  // namespace
